Every test built on `GameBootTest` starts on a fixed 1080 by 1920 frame, and another screen shape can only be tried by changing code. I would like to run the existing boot tests on a different frame, for example a tall phone, by setting `SPIDER_TEST_FRAME=1170x2532` in the environment. When the variable is unset or empty, the tests should start on the frame they have today. A malformed value should fail the test with a clear message, so that a typo is not mistaken for coverage. If the launch step returns false, the failure should name the frame in use.

`GameBootTest::SetUp` calls `setFrameSize(1080, 1920)` with literal numbers, then loads the game resources. Nothing outside the code influences that call, so every boot test that does not pick its own size runs on the same shape of screen. The game itself lays screens out from the window size and has a separate layout for tall screens, so the frame is an input that matters. Today a whole run can only get another frame if someone changes the literals and rebuilds.

The natural place for the choice is the fixture's starting frame. A test that calls `setFrameSize` later has a reason for its own size, and that call must still win. I therefore replace only the source of the two numbers in `SetUp` and leave `setFrameSize` as the plain setter it is. Restarting the process is documented as keeping the frame size as it was, so a frame chosen at the start should carry through a restart without further work there.

I choose an environment variable because the test programs already have gtest's own command line, and a new flag would need a hook in their `main`. An environment variable also works unchanged when a runner starts each test in its own process. The program's settings already come from variables that start with `SPIDER_`, so `SPIDER_TEST_FRAME` fits that naming. I do not put it into `engine::Settings`, because the frame of a headless test is not a setting of the game.

The format is the width, a lower-case `x` and the height, both in whole pixels. `std::from_chars` suits this: it skips no leading spaces, ignores the locale and reports where it stopped. That lets `parseFrameSize` insist that the `x` follows the width directly and that the text ends right after the height. `std::from_chars` does accept a minus sign, so I check separately that both sides are greater than zero. A number too large for an `int` comes back as an error and is rejected like any other bad text.

Some values make the difference concrete. With `SPIDER_TEST_FRAME=1170x2532`, the present `SetUp` ignores the variable and gives a frame of 1080 by 1920, while the new one gives 1170 by 2532. With the variable unset or empty, both give 1080 by 1920. With `1170*2532`, the present code again gives 1080 by 1920 and says nothing. The new code reads 1170, finds `*` where the `x` should be, and fails the test with a message that quotes the text.

A bad value could also be ignored with a log line, but that would be misleading here. Someone who mistypes the size would see a green run and believe that the tall screen had been covered. I use `ADD_FAILURE` and still return 1080 by 1920. A fatal assertion in `SetUp` would leave the function before `useGameResources()`, and a derived fixture whose own `SetUp` goes on to launch the game would then probably work with a half-prepared fixture. The non-fatal failure marks the test as failed and still leaves that fixture complete.

Once the frame can come from outside, a failed launch is harder to read without knowing the size. `launchGame` asserts that `applicationDidFinishLaunching()` returns true, and at present its failure text says nothing about the screen. I read the frame from the director just before that assertion and add it to the message. Reading it there, rather than from the variable, means the message is also right for a test that picked its own size. The condition being asserted is the same.

There is a limit to what this option promises. Tests that compare exact positions or scales for a 1080 by 1920 window will probably fail on another frame, and each such failure has to be judged by whoever asked for that frame. That is acceptable because the run is opt-in, and the default run uses the same numbers as before. I also allow landscape values such as `1920x1080`, since the parser has no reason to favour one orientation.

A test of this should pin down the starting frame for three states of the variable: unset, empty and `1170x2532`. It should also check that `1170`, `1170x`, `0x2532`, `1170x-5` and `1170x2532px` each produce the failure and fall back to 1080 by 1920. One more useful case is a test that calls `setFrameSize` itself while the variable is set, because its own size has to win. The comment at the top of the file should mention the variable, since that is where a reader looks for how a boot test is set up.

@@ -3,8 +3,18 @@
  * the device identity, runs the start hook and then the launch step; the fixture's methods wrap it
  * with a frame, resources and a scripted server. Restarting clears memory state but reopens a
  * store, so a later launch sees what was flushed.
+ *
+ * SPIDER_TEST_FRAME=WIDTHxHEIGHT in the environment (whole pixels, such as 1170x2532) picks the
+ * frame the fixture starts on, to run the same tests on another screen. A test that sets its own
+ * frame size afterwards keeps it.
  */
 #include "support/GameBoot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameApplication.h"
 #include "MatchesBoxScene.h"
@@ -18,6 +28,40 @@
 #include "platform/javaside/JavaSide.h"
 #include "support/TestProcess.h"
 
+namespace {
+
+constexpr const char* kFrameVariable = "SPIDER_TEST_FRAME";
+
+// Nullopt unless the whole text is WIDTHxHEIGHT with both sides above zero.
+std::optional<engine::Size> parseFrameSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    // from_chars reads a minus sign, so the range is checked here.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The frame a boot test starts on: the one the environment names, or else 1080 by 1920.
+engine::Size startFrameSize()
+{
+    const engine::Size usual(1080, 1920);
+    const char* text = std::getenv(kFrameVariable);
+    if (!text || !*text) return usual;
+    if (const std::optional<engine::Size> chosen = parseFrameSize(text)) return *chosen;
+    // Fails the test, as a run on the usual frame would pass for one on the frame asked for. Not
+    // fatal, so that the fixture is still set up completely.
+    ADD_FAILURE() << kFrameVariable << " is \"" << text << "\", expected WIDTHxHEIGHT such as 1170x2532";
+    return usual;
+}
+
+}  // namespace
+
 void launchGame(const std::string& deviceId)
 {
     // Registered before the start hook, so the identity is there whenever the game asks. The
@@ -27,7 +71,9 @@
     startGameApplication();
     ASSERT_NE(engine::Application::getInstance(), nullptr);
     engine::Application::getInstance()->initGLContextAttrs();
-    ASSERT_TRUE(engine::Application::getInstance()->applicationDidFinishLaunching());
+    const engine::Size frame = engine::Director::get().getFrameSize();
+    ASSERT_TRUE(engine::Application::getInstance()->applicationDidFinishLaunching())
+        << "on a frame of " << frame.width << "x" << frame.height;
 }
 
 void restartGameProcess()
@@ -42,7 +88,8 @@
 void GameBootTest::SetUp()
 {
     GameTest::SetUp();
-    setFrameSize(1080, 1920);
+    const engine::Size frame = startFrameSize();
+    setFrameSize(frame.width, frame.height);
     useGameResources();
 }
 
